The fixed rows held at the top of the grid always draw solid grid lines, on the right and bottom of each cell, whatever the table is set to. A table with its grid turned off still gets lines there, and its cells lose a pixel each way. One with a dotted or dashed grid gets solid ones, and in a right-to-left layout the vertical lines sit on the wrong side. The held rows should follow the table's grid visibility, line style and layout direction. A left-to-right table with a solid grid must look as it does today.

paintSection draws each held cell through the table's own delegate, then adds grid lines itself. It takes the line colour from the table's style through SH_Table_GridLineColor, but nothing else about the grid. The cell always gives up one pixel in width and one in height, painter->setPen(line) with a plain QColor always yields a solid pen, and the two drawLine calls always run along the right and bottom edges. QTableView has settings for this, showGrid() and gridStyle(), and it mirrors its layout, so the held rows can disagree with the rows that scroll beneath them.

The clearest case is a table without a grid. Take a section rect at (0, 0) that is 100 wide, with a held height of 20. The present lines give the delegate a 99 by 19 cell and draw lines at x = 99 and y = 19. The body of such a table draws no lines and gives its cells the full width. With the new lines the delegate gets the whole 100 by 20 and no line is drawn.

Layout direction is the subtler case. In a right-to-left layout QTableView puts the vertical line on the left of the column and starts the cell one pixel further in. For the same section with the grid shown and a height of 21, the present lines paint the cell from x = 0 to 98 with the line at x = 99, so it does not meet the body's line. The new lines paint the cell from x = 1 to 99 and the line at x = 0. The bottom line stays at y = 20 in both.

The ordinary table must not move by a pixel. There I want a 99 by 20 cell, a vertical line at x = 99 from y = 0 to 20, and a horizontal line at y = 20 from x = 0 to 99. The present code reaches those points by offsetting the corners of option.rect. I would rather take them from the corners of the whole cell, grid line included, because a QRect of 100 by 21 has its right edge at 99 and its bottom at 20. The coordinates are the same, and the mirrored case then only swaps the right corners for the left ones.

I considered letting the table's grid style decide everything and simply using Qt::NoPen when the grid is off. That hides the lines but keeps the one-pixel gap around the cell, so a coloured background would still show seams. The size the grid takes has to be zero as well, which is why it becomes a value of its own that the cell rectangle, the mirrored offset and the drawing all depend on. The pen is built from the same style hint as now, with width 1 and the table's gridStyle(), so a solid grid keeps its colour and thickness.

Two limits are worth knowing. The lines are still drawn cell by cell, so a dotted or dashed pattern starts afresh at each cell, whereas the table draws longer strokes; the style matches, though the dots need not line up exactly. Also, the settings are read whenever a section is painted, but heights_ holds row heights that include the grid line. They are probably measured when Hold runs, so code that switches the grid on or off later should call Hold again to have the heights fit. The grid view already calls Hold with the model's fixed row count, and its signature does not change.

A test can render a header with one held row and a delegate that records option.rect. It should pin the full section width with the grid off, one pixel less with it on, and a left edge one pixel further in when the table is right-to-left. Sampling the pixels at the right and left edges then confirms which side carries the line. A solid left-to-right table belongs in the same test, since its picture has to stay as it is.

@@ -1,12 +1,40 @@
 #include "platform/qtview/FixedRowsHeader.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
 
 namespace qtview {
+
+namespace {
+
+// The pixels a grid line takes from each cell, across and down: none without a grid.
+int GridSize(const QTableView& table) {
+    return table.showGrid() ? 1 : 0;
+}
+
+// The pen for the table's grid: the colour its style gives, the line style the table is set to.
+QPen GridPen(const QTableView& table, const QStyleOptionViewItem& option) {
+    const QColor color = static_cast<QRgb>(
+        table.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &table));
+    return QPen(color, 1, table.gridStyle());
+}
+
+// The grid's lines within `cell`, which includes them: below, and on the right, or on the
+// left when mirrored.
+void DrawGridLines(QPainter& painter, const QRect& cell, bool mirrored) {
+    if (mirrored) {
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+    } else {
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+    }
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+}  // namespace
 
 FixedRowsHeader::FixedRowsHeader(QTableView& table)
     : QHeaderView(Qt::Horizontal, &table), table_(&table) {
@@ -36,26 +64,27 @@
     return size;
 }
 
-// Each held cell as the table draws its own: its delegate on the cell, the grid's lines
-// right and below.
+// Each held cell as the table draws its own: its delegate on the cell, and the grid's lines
+// if the table shows them, in its line style and on the side its layout direction asks for.
 void FixedRowsHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     QStyleOptionViewItem option;
     option.initFrom(table_);
     option.widget = table_;
     // Fixed cells take neither the focus nor the pointer's hover.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    const QColor line = static_cast<QRgb>(
-        table_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table_));
+    const int grid = GridSize(*table_);
+    const QPen pen = GridPen(*table_, option);
+    const bool mirrored = table_->isRightToLeft();
+    const int left = rect.left() + (mirrored ? grid : 0);
     int top = rect.top();
     for (size_t r = 0; r < heights_.size(); ++r) {
-        option.rect = QRect(rect.left(), top, rect.width() - 1, heights_[r] - 1);
+        option.rect = QRect(left, top, rect.width() - grid, heights_[r] - grid);
         const QModelIndex index = model()->index(static_cast<int>(r), logicalIndex);
         table_->itemDelegateForIndex(index)->paint(painter, option, index);
-        painter->setPen(line);
-        painter->drawLine(option.rect.topRight() + QPoint(1, 0),
-                          option.rect.bottomRight() + QPoint(1, 1));
-        painter->drawLine(option.rect.bottomLeft() + QPoint(0, 1),
-                          option.rect.bottomRight() + QPoint(1, 1));
+        if (grid > 0) {
+            painter->setPen(pen);
+            DrawGridLines(*painter, QRect(rect.left(), top, rect.width(), heights_[r]), mirrored);
+        }
         top += heights_[r];
     }
 }
